The rate on the progress bar is meant to describe the last three seconds, but it is often averaged over a much longer time. When a dump resumes after a pause, the whole pause still counts until three seconds of new samples exist. The rate therefore reads several times too low, the time left several times too high, and then both jump. Slow, widely spaced samples distort the rate in the same way. Once a run is old enough, the rate should cover just the last three seconds, so that both figures recover smoothly and can be trusted. Steady dumps should read as before.

The rate is supposed to cover the recent past, and `kWindowMs` sets that span to 3000 ms. In `rate()`, `start` is computed as `end - kWindowMs`, but it only serves to pick a baseline: the newest sample at or before `start`, or the oldest sample if there is none. The division then uses `end - base->ms`, not the window's length. Whenever the baseline is older than `start`, the measured span is longer than the window by that difference.

With samples every 100 ms the difference is negligible. It matters after a pause. Suppose a dump has 5,000,000 bytes at 5000 ms, then nothing until 5,100,000 bytes at 20000 ms, and after that 100,000 bytes every 100 ms, which is 1 MB/s. At 22900 ms the count is 8,000,000 and `start` is 19900. The newest sample at or before 19900 is the one at 5000 ms, so the present code divides 3,000,000 bytes by 17900 ms and returns about 167,600 bytes per second.

One sample later, at 23000 ms, `start` is 20000 and the sample taken there becomes the baseline. The result is 3,000,000 bytes over 3000 ms, exactly 1,000,000 bytes per second. The rate has grown sixfold in 100 ms although the transfer speed has not changed. `secondsLeft()` divides by that rate, so with 50,000,000 bytes to go the time left is 299 seconds at 22900 ms where about 50 would be right.

A pause is only the extreme case. Take samples of 0 bytes at 0 ms, 2,900,000 at 2900 ms and 3,190,000 at 5800 ms, a dump that has slowed from 1 MB/s to 100 KB/s. At 5800 ms the window starts at 2800, the baseline is the sample at 0, and the present result is 550,000 bytes per second. That is the average of the whole run, not of its last three seconds.

The fix I want is to measure the window itself. Its start usually falls between two samples, and the bytes between those two samples have to be split somehow. Without further information, the fair assumption is that they arrive evenly, so the step that spans the start counts by the share of its time that lies inside the window. All later bytes count in full, and the divisor is the window's length.

Dropping the old baseline and measuring from the first sample inside the window would be simpler, but it fails where samples are sparse. In the 2900 ms example it happens to leave one step, while with samples more than 3000 ms apart it leaves a single sample and no span at all. Forgetting everything at a pause would hide the rate until the meter has settled again, and it would need a rule for what counts as a pause. Splitting the step needs no threshold and treats pauses and slow samples alike.

I split the work into two helpers in an anonymous namespace, since nothing outside needs them. `windowAt()` decides where the window lies, and `bytesSince()` counts the bytes after a given time. `bytesSince()` is a template because the meter's `Sample` type is private: a free function cannot name it, but it can deduce the container type. `windowAt()` keeps the present rule for the end, the later of the newest sample and `ms - kStallMs`. It also moves the start up to the oldest sample when the run is younger than the window.

With the first example, the new code at 22900 ms finds the step from 5000 to 20000 ms spanning the start at 19900. Its share is 100 of 15000 ms, which is about 667 of its 100,000 bytes. Adding the 2,900,000 bytes after 20000 ms and dividing by 3000 ms gives about 966,900 bytes per second, and 50,000,000 bytes then take 52 seconds. At 23000 ms the result is 1,000,000, as it is now, but the rate reaches it without a leap. The slowing dump gives 100,000 plus 290,000 bytes over 3000 ms, or 130,000 bytes per second.

A steady dump keeps its figures. If a sample lies exactly on the window's start, the share is 1 and the arithmetic matches today's. If the samples are evenly fast but not aligned, the split gives the same average apart from floating-point rounding. A run younger than 3000 ms is measured from its oldest sample, just as the present fallback does.

The unknown cases stay the same too. A lone sample has an empty window until `ms - kStallMs` passes its time, so the result is still -1 there, and 0 after that. `bytesSince()` looks for the first sample later than the start. Because the start is never before the oldest sample, the match always has a predecessor with an earlier time, so the division by the step's length is safe. If there is no match, no bytes arrived in the window and the rate is 0, at the same moment as today.

Stalls do change shape on the way down. With 0 bytes at 0 ms and 4,000,000 at 4000 ms, a reading at 8900 ms puts the window at 3900 to 6900 ms. The present code returns about 579,700 bytes per second there and then 0 at 9000 ms. The new code returns about 33,300 at 8900 ms and also 0 at 9000 ms, so the fall is continuous. The price is that the time left can grow very large in the last moments before it becomes unknown. I accept that, because it follows from a rate that really is close to zero, and the comment in `secondsLeft()` should say so.

The trimming loop in `sample()` can stay as it is. It already keeps one sample at or before the window's start, and that sample is now one end of the step to be split. A stall only moves the window later, so the kept sample is always old enough. The comments that call it the baseline have to change, both there and at the top of the file.

Tests should pin the resumed dump at 22900 and 23000 ms, the slowing dump with samples 2900 ms apart, and the stall at 8900 and 9000 ms. A steady run read between samples and a lone sample guard what must not move. Both front ends pass their clock's elapsed time to `text()`, so they pick up the better figures without any change. Existing tests with widely spaced samples and a changing speed, or with readings during a stall, still have to be checked, since those are the inputs whose results move.

@@ -1,15 +1,56 @@
 /*
  * Turns (time, bytes done) samples into a percentage, a windowed rate and a time left, and formats
- * them for the bar. sample() keeps a deque trimmed to the window plus one older baseline. rate()
- * measures from that baseline to the newest sample, or to kStallMs before now once samples stop.
+ * them for the bar. sample() keeps a deque trimmed to the window plus one older sample. rate()
+ * divides the bytes of the window by its length: windowAt() ends it at the newest sample, or at
+ * kStallMs before now once samples stop, and bytesSince() splits the step that spans its start.
  * secondsLeft() and text() build on rate(), and the static formatters also size widestTexts().
  */
 #include "progress_meter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace pantograb {
+
+namespace {
+
+// The stretch of the clock that a rate covers, in milliseconds.
+struct RateWindow {
+    qint64 start;
+    qint64 end;
+
+    qint64 length() const { return end - start; }
+};
+
+// The window of a rate at `ms`, for samples taken from `oldest` to `newest`. It is kWindowMs
+// long, or shorter while the run is younger than that.
+RateWindow windowAt(qint64 ms, qint64 oldest, qint64 newest) {
+    // Between samples the window stays put and the rate holds. After a stall it trails `ms` by
+    // kStallMs, so the rate falls with every second without data.
+    const qint64 end = std::max(newest, ms - ProgressMeter::kStallMs);
+    return {std::max(oldest, end - ProgressMeter::kWindowMs), end};
+}
+
+// The bytes that arrived after `start`, which must not be before the oldest sample. The bytes
+// between two samples are taken to arrive evenly: of the step that spans `start`, only the
+// share after `start` counts.
+template <typename Samples>
+double bytesSince(const Samples &samples, qint64 start) {
+    const auto next = std::find_if(samples.begin(), samples.end(),
+                                   [start](const auto &sample) { return sample.ms > start; });
+    // Every sample is at or before the start: nothing arrived since.
+    if (next == samples.end())
+        return 0;
+    // The oldest sample is not after the start, so `next` has a predecessor.
+    const auto previous = std::prev(next);
+    // A step from 5000 to 20000 ms and a start at 19900 ms give 100 / 15000 of its bytes.
+    const double share = double(next->ms - start) / double(next->ms - previous->ms);
+    return double(next->done - previous->done) * share
+           + double(samples.back().done - next->done);
+}
+
+} // namespace
 
 void ProgressMeter::sample(qint64 ms, qint64 done, qint64 total) {
     // A count that goes backwards starts over too, as a new total does.
@@ -17,7 +58,8 @@
         samples_.clear();
     total_ = total;
     samples_.push_back({ms, done});
-    // Keep one sample at or before the window's start: the rate's baseline.
+    // Keep one sample at or before the window's start, however old: the step from it to the next
+    // sample spans the start, and bytesSince() needs both ends of it.
     while (samples_.size() > 2 && samples_[1].ms <= ms - kWindowMs)
         samples_.pop_front();
 }
@@ -42,25 +84,20 @@
     // gives -1.
     if (samples_.empty() || ms - samples_.front().ms < kSettleMs)
         return -1;
-    const Sample &last = samples_.back();
-    // Between samples the rate holds; after a stall it falls with every second without data.
-    const qint64 end = std::max(last.ms, ms - kStallMs);
-    const qint64 start = end - kWindowMs;
-    // The newest sample at or before the window's start, else the oldest one.
-    auto base = samples_.begin();
-    for (auto it = samples_.begin(); it != samples_.end() && it->ms <= start; ++it)
-        base = it;
-    // A lone sample, or a baseline as late as end, leaves no span to divide by.
-    if (end <= base->ms)
+    const RateWindow window = windowAt(ms, samples_.front().ms, samples_.back().ms);
+    // An oldest sample as late as the window's end, such as a lone one before it counts as a
+    // stall, leaves no span to divide by.
+    if (window.length() <= 0)
         return -1;
-    // A baseline at 2000 ms with 1,000,000 bytes and a last sample at 5000 ms with 4,300,000 bytes
-    // give 3,300,000 × 1000 / 3000 = 1.1 MB/s.
-    return double(last.done - base->done) * 1000.0 / double(end - base->ms);
+    // A window from 2000 to 5000 ms in which 3,300,000 bytes arrived gives
+    // 3,300,000 × 1000 / 3000 = 1.1 MB/s.
+    return bytesSince(samples_, window.start) * 1000.0 / double(window.length());
 }
 
 qint64 ProgressMeter::secondsLeft(qint64 ms) const {
     const double r = rate(ms);
     // A zero rate means no bytes arrived in the window, so no time left can be derived from it.
+    // In a stall the rate falls to zero without a jump, and the time left grows until then.
     if (r <= 0 || samples_.empty())
         return -1;
     const qint64 left = std::max<qint64>(0, total_ - samples_.back().done);
